A text recorded in one piece while a macro is being recorded becomes a single text step line, even when the text holds line breaks. Only character lines are split at byte 10 in the macro file, so such a text breaks its line there, and what follows the break reads back as a step of another kind. Please have a text with line breaks recorded as step lines that hold no byte 10 in a text line, with each break kept as a typed Enter. Undo during recording should still take back the whole text at once, and texts without breaks should record as they do now.

`recordText` decides between two kinds of unit: bytes that form exactly one character become a `StepKind::Character` unit, and anything longer becomes a `StepKind::Text` unit. It does not look at what the longer text holds. `liveLines` then starts a fresh line for a text unit with the `"` marker and appends all of the unit's bytes, including any byte 10.

This matters because of the file form of a macro. The step format splits a character line at each byte 10 and joins the parts again on reading, but it has no such rule for text lines. A text line with a byte 10 in it therefore ends early in the file. The rest of the text becomes a file line of its own, and its first byte decides its kind, so it is most likely taken for a key line.

Take the text `ab`, byte 10, `cd`. At present it gives one step line: the marker `"`, then `ab`, the byte 10 and `cd`. In a file that is the line `"ab` followed by the line `cd`, which has no marker. With the new lines the same text gives three step lines: `"ab`, then `'` followed by byte 10, then `"cd`. The format already has a form for each of these, since a typed Enter is stored as byte 10 in a character line, so neither the reader nor the stored format has to change.

The obvious place to split is `recordText`, with one `add` call for each part, but that goes wrong with undo. A unit learns its undo position at the next call that passes a position, and `add` takes one. A second `add` for the same text would give the first part the position from before the edit, so an undo would leave that part in the macro although its text is gone. The count from `liveUnits` would also rise by several for one inserted text. I therefore keep the text as one unit and split it only when the step lines are made.

In `liveLines` I first turn the live units into a flat list of `LinePiece` values, each a kind and a view of some bytes. A text unit goes through `addTextPieces`, and a unit of any other kind becomes one piece as it stands. The existing loop then runs over pieces instead of units, with the same joining condition and the same markers. The views point into the strings of `units_`, which the function does not modify, so they stay valid until the lines are finished.

Passing the pieces through the existing joining rule is important. If each break produced its own finished line, a break next to typed characters would leave two character lines side by side, and the file reader would join them with an extra byte 10. Take a typed `a`, then the text byte 10, `xy`, then a typed `b`. Today this gives `'a`, then a text line that starts with byte 10, then `'b`. With the new lines the break joins the run before it, so the lines are `'a` with byte 10 at its end, `"xy` and `'b`.

The part between two breaks can be a single character, and then it should follow the same rule as a single typed character. I move that test out of `recordText` into `kindOfText` and use it in both places. The text `ab`, byte 10, `c` thus gives `"ab` and one character line that holds byte 10 and `c`. Byte 10 alone is also one character by this test, so `addTextPieces` needs no special kind for it.

The split searches for byte 10 before any character length is measured. A valid trail byte is never 10, so this cannot cut a well-formed double-byte character in two. A stray lead byte just before a break is left at the end of its own part, where it counts as one character or as the last byte of a text. Two breaks in a row give two character pieces, which join into one line, and a break at the very end leaves no empty text piece behind it.

Replay changes slightly for these texts. A break is now replayed as a typed Enter instead of as part of one insertion, so if the pane indents after Enter, the replayed text may differ by that indentation. That still has to be checked in the pane. I accept it, because a macro that changes its meaning when it is saved is worse. I leave byte 13 alone, since the step format treats only byte 10 as a line break.

Tests should pin the three lines for `ab`, byte 10, `cd`, and the joining of a leading break to typed characters before it and of a trailing break to those after it. A further test should undo once after such a text and expect none of its parts in `stepLines`, then redo and expect all of them back. A plain text such as `xyz` must still give the single line `"xyz`, which follows because a text without byte 10 yields exactly one piece of kind `Text`.

@@ -1,9 +1,41 @@
 // MacroRecorder: recorded units, their undo positions and the step lines they make.
 #include "textview/macros/macro_recorder.h"
+
+#include <algorithm>
 
 #include "platform/core/cp932.h"
 
 namespace pleko {
+
+namespace {
+
+// Bytes that go on one step line together: a whole unit, or a part of a text with line breaks.
+struct LinePiece {
+    StepKind kind;
+    std::string_view bytes;
+};
+
+// One character, for example a double-byte character of 2 bytes, is of the character kind; "ab" is
+// of the text kind. cp932 must not be empty.
+StepKind kindOfText(std::string_view cp932) {
+    const bool oneCharacter = static_cast<size_t>(plat::charLength(cp932, 0)) == cp932.size();
+    return oneCharacter ? StepKind::Character : StepKind::Text;
+}
+
+// Splits a text at its line breaks, because a text line with a byte 10 would break in a macro file.
+// Each byte 10 becomes a character like a typed Enter: "ab\ncd" gives the text "ab", the character
+// 10 and the text "cd".
+void addTextPieces(std::string_view cp932, std::vector<LinePiece>& pieces) {
+    while (!cp932.empty()) {
+        // A byte 10 at the front is a piece of its own; any other piece ends before the next one.
+        const size_t length = cp932.front() == '\n' ? 1 : std::min(cp932.find('\n'), cp932.size());
+        const std::string_view part = cp932.substr(0, length);
+        pieces.push_back(LinePiece{kindOfText(part), part});
+        cp932.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 // A command changes text unless it is "COPY". A key changes text only when it is Backspace or
 // Delete: "dl10" gives true and "hm00" false.
@@ -76,10 +108,8 @@
 
 void MacroRecorder::recordText(std::string_view cp932, int64_t undoPosition) {
     if (cp932.empty()) return;
-    // One character, for example a double-byte character of 2 bytes, makes a character unit; "ab"
-    // makes a text unit.
-    const bool oneCharacter = static_cast<size_t>(plat::charLength(cp932, 0)) == cp932.size();
-    add(oneCharacter ? StepKind::Character : StepKind::Text, std::string(cp932), undoPosition);
+    // A text with line breaks stays one unit, so an undo takes back all of it; liveLines splits it.
+    add(kindOfText(cp932), std::string(cp932), undoPosition);
 }
 
 void MacroRecorder::recordCommand(std::string_view word, int64_t undoPosition) {
@@ -104,28 +134,37 @@
     std::vector<std::string> lines;
     std::string current;
     StepKind currentKind = StepKind::Key;
+    // The pieces are views of the bytes in units_, which do not change while the lines are made.
+    std::vector<LinePiece> pieces;
     for (size_t i = 0; i < live_; ++i) {
         const Unit& u = units_[i];
-        // Text units never join, and the other kinds join only a run of their own kind. 'a', 'b',
+        if (u.kind == StepKind::Text)
+            addTextPieces(u.bytes, pieces);
+        else
+            pieces.push_back(LinePiece{u.kind, u.bytes});
+    }
+    for (const LinePiece& piece : pieces) {
+        // Text pieces never join, and the other kinds join only a run of their own kind. 'a', 'b',
         // "hm00", "ed10" and COPY give "'ab", "hm00,ed10" and "+COPY".
-        const bool joins = !current.empty() && currentKind == u.kind && u.kind != StepKind::Text;
+        const bool joins =
+            !current.empty() && currentKind == piece.kind && piece.kind != StepKind::Text;
         if (!joins && !current.empty()) lines.push_back(std::move(current));
         if (!joins) current.clear();
-        switch (u.kind) {
+        switch (piece.kind) {
         case StepKind::Character:
             // Only the first character of a run gets the ' marker; later characters are appended
             // bare.
             if (current.empty()) current = "'";
             break;
-        // A text unit always starts a fresh line, because the line before it was already pushed.
+        // A text piece always starts a fresh line, because the line before it was already pushed.
         case StepKind::Text: current = "\""; break;
         case StepKind::Command: current += current.empty() ? "+" : ","; break;
         case StepKind::Key:
             if (!current.empty()) current += ',';
             break;
         }
-        current += u.bytes;
-        currentKind = u.kind;
+        current += piece.bytes;
+        currentKind = piece.kind;
     }
     // The last run is still in current after the loop, so it is pushed here.
     if (!current.empty()) lines.push_back(std::move(current));
